The get-up motions run every cycle while the robot rises, yet a call walks through the joints more often than its commands need and repeats flag writes when a run starts. Make these calls cheaper, with the same commands, held speeds and flags.

While a phase is active, runPhases goes over the kSlots joints twice. The first loop writes the phase's targets and calls computeSpeed, and the second tests the sent bit and calls addAction. Nothing in the second loop needs the first to have finished for other joints, because a command uses only that slot's jointAngle and jointSpeed. Both loops also read written, gain and sent through the phase pointer in each iteration, with member calls in between, so the compiler probably has to reload them. In beginCall, a starting run calls assertRunning a second time, although the first statement of the function has just done so, and startStandUp is cleared only to be set again at once.

I merge the two loops and copy the two masks and the gain into locals. Looping over just the sent bits looks cheaper still, but it would be wrong: resendHeldSpeeds sends all the slots from jointSpeed, so an unsent slot still needs its speed computed. In beginCall I ask isUnderWay once and branch on the answer. It already includes startStandUp, so its negation covers both a motion that has not started and a run that is over.

The order matters in two places. isUnderWay compares now with lastCall, so it has to be asked before lastCall becomes t. Within a slot, the target comes first, then the speed, then the command, and slots still go upwards, so the command text keeps its order. With kSlots at 20, an active phase takes 20 iterations instead of 40. If slot 3 is written but not sent, its target and speed are updated and no command goes out, both today and afterwards.

For a run last called at 10.0 s and called again at 10.5 s, the gap exceeds the 0.1 s of kAbandonedAfter. Today startStandUp goes false, then true, and the flags are written again before latchStart; afterwards the call goes straight to the new start with the same final state. A test should pin down that restart, the exact command text of a phase with unsent slots, and the speeds resent after it. The saving is modest, since formatting the commands probably costs more than the loops.

@@ -36,11 +36,11 @@
 float StandUp::beginCall(bool clearTargetsAtStart) {
   assertRunning();
   beginCycle(kJoints, kSlots);
-  if (startStandUp && !isUnderWay(t)) startStandUp = false;
+  // Asked before lastCall moves on: it measures the gap since the previous call.
+  const bool underWay = isUnderWay(t);
   lastCall = t;
-  if (!startStandUp) {
+  if (!underWay) {
     startStandUp = true;
-    assertRunning();
     latchStart();
     if (clearTargetsAtStart) {
       for (float& target : targetAngle) target = 0.0f;
@@ -59,13 +59,15 @@
   }
 
   if (phase != nullptr) {
+    const std::uint32_t written = phase->written;
+    const std::uint32_t sent = phase->sent;
+    const double gain = phase->gain;
+    // Unsent slots get their speed too: resendHeldSpeeds sends every slot.
     for (int k = 0; k < kSlots; ++k) {
-      if ((phase->written >> k) & 1u) targetAngle[k] = phase->targets[k];
-      computeSpeed(k, phase->gain);
-    }
-    for (int k = 0; k < kSlots; ++k) {
-      const bool sent = (phase->sent >> k) & 1u;
-      if (sent && isJointKnown(jointAngle[k])) addAction(kJoints[k], jointSpeed[k]);
+      const std::uint32_t bit = 1u << k;
+      if (written & bit) targetAngle[k] = phase->targets[k];
+      computeSpeed(k, gain);
+      if ((sent & bit) && isJointKnown(jointAngle[k])) addAction(kJoints[k], jointSpeed[k]);
     }
     return takeLine();
   }
